The button tests drive real taps thoroughly, but without a pointer they press only through PressByName. FingerPoint, FingerPressableButtons and PressTopmostPressable are meant to answer as a real finger would, and scripted runs rely on that. If they disagreed with a tap, these tests would not notice. Check them against the cover cases, a picture on the button itself, buttons that share a name, and buttons that are greyed out, inactive or destroyed. Also check that a scripted press shows the shrink feedback and survives a throwing click handler. Every existing check stays.

The tests press a button in two ways. Tap sends a press and a release through the input system, and PressByName presses without a pointer. UiSystem also declares three calls that reason about a finger: FingerPoint gives the place to tap, FingerPressableButtons lists the names that can be pressed now, and PressTopmostPressable presses the frontmost one whose name a filter accepts. The tests should ask them as well.

The gap matters because these calls promise to agree with a tap. The header says that a finger's button must be shown, interactable and not covered at its centre. A scripted run that presses a button behind a popup does something no player could do. Running it side by side with a real tap is the most direct way to catch such a difference.

The cover cases are the natural place to start. Each one already states, through underFires and coverFires, which button a press on the shared strip reaches. The same two flags can predict the finger calls, provided that each button's centre also lies in that strip. Then the case list needs no extra column that could drift away from the flags.

The present geometry does not quite allow this. The cover is shifted right by 100, so it spans x 540 to 740, while Under's centre is at x 540. That centre lies exactly on the cover's left edge. UiRect::Contains includes its minimum, so the point should count as covered, but only by equality, and any rounding in the layout could flip the answer. The cover's own centre, at 640, is on Under's right edge, which Contains excludes.

I therefore shift the cover by 50 instead of 100. It then spans 490 to 690, and the strip shared with Under runs from 490 to 640. Under's centre at 540 and the cover's centre at 590 are both at least 50 units from either end. kOverlap keeps its value of 590, which now coincides with the cover's centre, and kUnderOnly at 460 is still on Under alone, so the existing taps keep their meaning. The comments that give the old span have to change with it.

Take the plain picture as an example. Today the test taps (590, 960) and expects zero clicks on both counters, and that is all it asks. With the new checks it also expects an empty list from FingerPressableButtons, no point for either name, false from PressTopmostPressable, and both counters still at zero afterwards.

When the cover is an interactable button, the list must be just "Cover" and FingerPoint must give no place for "Under". The tap brings coverClicks to 1, and the scripted press that follows brings it to 2. I keep the original comparisons with 1 right after the tap and compare with 2 only after the scripted press. A failure then shows which of the two ways of pressing went wrong.

A cover that belongs to the button is a separate matter. The child picture test already shows that a press on an icon reaches its parent. An implementation that treated any picture over the centre as a cover would still pass that test, yet it would call nearly every labelled button unpressable. I put a second 50x50 picture in the middle of Under, tap where FingerPoint says, and expect the count to go from 1 to 2.

FingerPoint also deserves a plain check of its value. For Under alone it must give (540, 960), asking must not click anything, and a tap there must click once. I compare x and y with EXPECT_FLOAT_EQ, because the point comes out of layout arithmetic. Where only the effect matters, a small fixture helper taps the returned point and reports whether there was one, so a missing point fails a check instead of dereferencing an empty optional.

Two buttons with the same name need care, since the header promises the topmost one that qualifies. With a second "Under" at y 560, made later and so in front, the list must hold the name once and the finger must reach the newer button. After a picture covers that button, the finger must fall back to the one at y 960. PressByName is documented without any condition about covers, so it still presses the front one, and I pin that difference next to the finger's answer.

For the filter I use three buttons that do not overlap. They are made in the order Under, Play, Shop, while the sorted list is Play, Shop, Under, so the check can tell sorting from creation order. Accepting any name presses Shop, rejecting Shop presses Play, and once Play is greyed out the same filter falls through to Under. A filter that accepts only the greyed-out Play must return false and leave all three counters alone.

The existing PressByName test already walks through a missing name, a greyed-out button, an inactive one and a destroyed one. I ask the finger calls in those same states instead of building them again. After Under is destroyed and a frame has run, the list must contain only "Other", which by then is active and interactable again.

Button::Press describes itself as a whole tap, the feedback as well as the click, and Click promises to log a throwing handler. So a press by name should leave the width below 200 at once, and 20 frames should bring it back to 200, just as after a real release. I do not demand the exact pressed width there, because the contract promises feedback and not a particular first value. With the throwing handler, PressByName must still return true, the counting handler must reach 2, and the log must hold two errors.

I considered separate tests for each finger call with their own covers, but they would repeat the case list and could disagree with it later. I leave out releases under a cover that appears while the button is held, because that question is about the pointer and not about pressing without one. The expectations rest on the declared contracts of UiSystem and Button, and probably on one shared hit rule behind them. The includes grow by the standard headers for the types that the new checks name.

@@ -2,12 +2,16 @@
  * Drives buttons with pointer events on a laid-out screen and counts their clicks. A press goes to
  * the front picture under the pointer and from there up to a button that owns it; the click comes
  * on release, if the pointer is over that button again and it is still interactable. The tests
- * cover that path, what blocks it, the shrinking while held, and pressing by name without a
- * pointer.
+ * cover that path, what blocks it, the shrinking while held, and the presses made without a
+ * pointer: by name, and by asking which buttons a finger could press and where.
  */
 #include "engine/ui/Button.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Two 200x200 buttons overlap in the middle of the screen: Under at (440,860)-(640,1060),
-// and a cover in front of it, shifted right by 100.
+// and a cover in front of it, shifted right by 50.
 class ButtonTest : public uitest::UiTest {
 protected:
     engine::Button& MakeButton(const std::string& name, glm::vec2 position, int& clicks) {
@@ -29,8 +33,21 @@
         return button;
     }
 
-    // The cover spans x 540 to 740, so the two share 540 to 640. 590 is in the middle of that
-    // strip, and 460 is on Under alone.
+    using Names = std::vector<std::string>;
+
+    // A filter for PressTopmostPressable that turns no button away.
+    static bool AnyName(std::string_view) { return true; }
+
+    // Taps where the interface says a finger should go; false when it gives no place.
+    bool TapFingerPoint(const std::string& name) {
+        const std::optional<glm::vec2> point = ui.FingerPoint(name);
+        if (point) Tap(*point);
+        return point.has_value();
+    }
+
+    // The cover spans x 490 to 690, so the two share 490 to 640. Both centres, 540 for Under and
+    // 590 for the cover, are well inside that strip, and 460 is on Under alone.
+    static constexpr glm::vec2 kUnderCentre{540, 960};
     static constexpr glm::vec2 kOverlap{590, 960};
     static constexpr glm::vec2 kUnderOnly{460, 960};
     static constexpr glm::vec2 kNowhere{100, 100};
@@ -65,7 +82,7 @@
          [&](engine::GameObject& cover) { cover.AddComponent<engine::Button>().SetEnabled(false); }, false, false},
     };
     for (const CoverCase& c : cases) {
-        engine::GameObject& cover = Widget("Cover", {0.5f, 0.5f}, {200, 200}, {100, 0});
+        engine::GameObject& cover = Widget("Cover", {0.5f, 0.5f}, {200, 200}, {50, 0});
         cover.AddComponent<engine::Image>();
         c.make(cover);
         int coverClicks = 0;
@@ -73,9 +90,23 @@
         if (auto coverButton = cover.GetComponent<engine::Button>()) coverButton->onClick.Add([&] { ++coverClicks; });
         underClicks = 0;
 
+        // A finger aims for a button's centre. Both centres lie in the shared strip, so it has to
+        // meet the same obstacles as the tap below.
+        Names pressable;
+        if (c.coverFires) pressable.push_back("Cover");
+        if (c.underFires) pressable.push_back("Under");
+        EXPECT_EQ(ui.FingerPressableButtons(), pressable) << c.name;
+        EXPECT_EQ(ui.FingerPoint("Under").has_value(), c.underFires) << c.name;
+        EXPECT_EQ(ui.FingerPoint("Cover").has_value(), c.coverFires) << c.name;
+
         Tap(kOverlap);
         EXPECT_EQ(underClicks, c.underFires ? 1 : 0) << c.name;
         EXPECT_EQ(coverClicks, c.coverFires ? 1 : 0) << c.name;
+
+        // The scripted press goes to the button that the tap reached, or to none.
+        EXPECT_EQ(ui.PressTopmostPressable(AnyName), c.underFires || c.coverFires) << c.name;
+        EXPECT_EQ(underClicks, c.underFires ? 2 : 0) << c.name;
+        EXPECT_EQ(coverClicks, c.coverFires ? 2 : 0) << c.name;
         // The cover goes before the next one is made, or the covers would pile up and an earlier
         // one could decide the result. It also goes before `coverClicks`, which its handler refers
         // to.
@@ -92,6 +123,11 @@
     // arrive only through the child.
     Tap({405, 865});  // on the part of the icon that sticks out of the button
     EXPECT_EQ(underClicks, 1);
+
+    // A picture over the button's centre is no cover when it belongs to the button.
+    Widget("Label", {0.5f, 0.5f}, {50, 50}, {0, 0}, &under.gameObject()).AddComponent<engine::Image>();
+    EXPECT_TRUE(TapFingerPoint("Under"));
+    EXPECT_EQ(underClicks, 2);
 }
 
 TEST_F(ButtonTest, ATapAtTheEdgeStillClicksThoughTheButtonShrinksUnderIt) {
@@ -154,6 +190,11 @@
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_TRUE(log.contains("Under")) << log.errors().front();
     EXPECT_TRUE(log.contains("no shop today"));
+
+    // A scripted press is guarded in the same way: it still counts as a press and logs once more.
+    EXPECT_TRUE(ui.PressByName("Under"));
+    EXPECT_EQ(underClicks, 2);
+    EXPECT_EQ(log.errors().size(), 2u);
 
     Tap({540, 560});
     EXPECT_EQ(otherClicks, 1);
@@ -173,6 +214,13 @@
     EXPECT_LT(width(), 200.0f);
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_FLOAT_EQ(width(), 200.0f);
+
+    // A scripted press is a whole tap at once, so the button is shrunken right after it, without a
+    // frame in between, and springs back as it does after a release.
+    EXPECT_TRUE(ui.PressByName("Under"));
+    EXPECT_LT(width(), 200.0f);
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_FLOAT_EQ(width(), 200.0f);
 }
 
 TEST_F(ButtonTest, PressByNameClicksTheLiveInteractableButtonOfThatName) {
@@ -184,11 +232,14 @@
     EXPECT_TRUE(ui.PressByName("Under"));
     EXPECT_EQ(underClicks, 1);
     EXPECT_FALSE(ui.PressByName("Nobody"));
+    EXPECT_FALSE(ui.FingerPoint("Nobody").has_value());
 
     other.interactable = false;
+    EXPECT_FALSE(ui.FingerPoint("Other").has_value());
     EXPECT_FALSE(ui.PressByName("Other"));
     other.interactable = true;
     other.gameObject().SetActive(false);
+    EXPECT_FALSE(ui.FingerPoint("Other").has_value());
     EXPECT_FALSE(ui.PressByName("Other"));
     other.gameObject().SetActive(true);
     EXPECT_TRUE(ui.PressByName("Other"));
@@ -197,6 +248,63 @@
     engine.Destroy(under.gameObject());
     Frame();
     EXPECT_FALSE(ui.PressByName("Under"));
+    EXPECT_EQ(ui.FingerPressableButtons(), Names{"Other"});
+}
+
+TEST_F(ButtonTest, AFingerIsSentToTheCentreOfTheButton) {
+    const std::optional<glm::vec2> point = ui.FingerPoint("Under");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_FLOAT_EQ(point->x, kUnderCentre.x);
+    EXPECT_FLOAT_EQ(point->y, kUnderCentre.y);
+    EXPECT_EQ(underClicks, 0) << "asking for the place does not press";
+
+    Tap(*point);
+    EXPECT_EQ(underClicks, 1);
+}
+
+TEST_F(ButtonTest, OfTwoButtonsWithOneNameAFingerGetsTheTopmostUncoveredOne) {
+    int frontClicks = 0;
+    MakeButton("Under", {0, -400}, frontClicks);
+    EXPECT_EQ(ui.FingerPressableButtons(), Names{"Under"}) << "a shared name is listed once";
+    EXPECT_TRUE(TapFingerPoint("Under"));
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(underClicks, 0);
+
+    // With the front one covered, a finger falls back to the other. PressByName does not ask about
+    // covers, so it stays with the front one.
+    Widget("Cover", {0.5f, 0.5f}, {200, 200}, {0, -400}).AddComponent<engine::Image>();
+    EXPECT_TRUE(TapFingerPoint("Under"));
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_TRUE(ui.PressByName("Under"));
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(underClicks, 1);
+}
+
+TEST_F(ButtonTest, AScriptedPressTakesTheTopmostAcceptedButtonAFingerCouldPress) {
+    int playClicks = 0;
+    int shopClicks = 0;
+    engine::Button& play = MakeButton("Play", {0, -400}, playClicks);
+    MakeButton("Shop", {0, 400}, shopClicks);
+    // Sorted by name, not in the order they were made.
+    EXPECT_EQ(ui.FingerPressableButtons(), (Names{"Play", "Shop", "Under"}));
+
+    // The three do not overlap; the one made last is the topmost.
+    const auto notShop = [](std::string_view name) { return name != "Shop"; };
+    EXPECT_TRUE(ui.PressTopmostPressable(AnyName));
+    EXPECT_EQ(shopClicks, 1);
+    EXPECT_TRUE(ui.PressTopmostPressable(notShop));
+    EXPECT_EQ(playClicks, 1);
+
+    // A greyed-out button is passed over, and pressed by no filter that asks for it.
+    play.interactable = false;
+    EXPECT_EQ(ui.FingerPressableButtons(), (Names{"Shop", "Under"}));
+    EXPECT_TRUE(ui.PressTopmostPressable(notShop));
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_FALSE(ui.PressTopmostPressable([](std::string_view name) { return name == "Play"; }));
+    EXPECT_EQ(shopClicks, 1);
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(underClicks, 1);
 }
 
 }  // namespace
